The quick button editor gives no clue about what Save will do to a row. Text typed into a box without picking an entry from the list looks just like a real choice. On Save, however, the button silently keeps its old setting. A cleared or newly picked row also no longer shows what the button is set to at present. While the dialog is open, a row that differs from its button's current setting should say in a tooltip what Save will do. Typed text that Save will ignore should also look dimmed. What Save stores must stay as it is.

Save decides each row from two things: the text in the box and `listIndex()`. If the index is 0 or higher, the slot becomes the matching category row. If the text is empty, the slot is then reset to an empty `TableRow`. In the remaining case, where the text is not empty and the index is -1, neither `if` applies and the slot is left alone. That rule is deliberate, because the list index becomes -1 as soon as the user types, and typed text is never meant to pick an entry.

The trouble is that the user cannot see this rule. Suppose slot 1 has the key `map` and the caption 地図, and the category list has an entry 天気. The user types 天気 into the first box and presses Save. `currentText()` is 天気 and `listIndex()` is -1, so slot 1 keeps 地図, the dialog hides, and nothing says that the typing had no effect. Had the user picked 天気 from the list, the box would look exactly the same, but the button would change.

Clear has a milder form of the same gap. `clearRow` empties the box, and from then on the row no longer shows which setting is about to be dropped. The information still exists in `m_buttons`, because the slot changes only on Save, so the row can easily report it.

I considered making typed text select an entry with an equal caption. That would contradict the purpose of `DropDownCombo`, whose index is defined as the entry the user picked, and two categories may well share a caption. I also considered a message box on Save. That would interrupt a working sequence and change what the `MessageSink` receives, whereas a hint in the row appears before the user commits to anything. I therefore leave the outcome of Save alone and only make it visible.

The hint must never disagree with Save, so I want one function to decide the outcome. `rowAfterSave` takes the box, the slot and the category table and returns the row that the slot will hold. It tests for empty text first and returns an empty row, then it looks at the list index, and otherwise it returns the slot itself. The present code copies the category first and clears afterwards, but the result is the same: empty text wins even when an entry is picked. `save` then assigns the returned row, and the hint uses the same function.

With that function, ignored text is simple to define: it is text that differs from the caption of the row after Save. In the example, the row after Save is still 地図 while the box says 天気, so the text is ignored. If the user types 地図 back, the two are equal and the mark goes away, which is right because the button really will carry that caption. An empty box gives an empty caption, so a cleared row is never treated as ignored typing.

The tooltip has to cover four outcomes. An unbound button stays unbound, a bound button loses its setting, a bound button keeps its setting despite the typing, or the button changes to the picked category. I test the key rather than the caption to tell bound from unbound, since an empty key is what marks an unbound quick button. When the row after Save equals the slot and no text is ignored, the tooltip is empty, so an untouched row stays quiet. In the example, typing 天気 gives a first paragraph telling the user to choose from the list and a second one saying that the button stays 地図. Picking 天気 gives only the statement that it changes to 天気.

Captions come from a text file and may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so a plain string could be read as markup by accident. I make the tooltip explicitly rich text with `<p>` and pass the sentence that contains the caption through `toHtmlEscaped()`. A caption such as `<b>` then appears literally.

For the dimming I take the disabled text colour from the box's own palette, because it follows the user's theme, while a fixed red could be hard to read on a dark background. I set it only on the line edit, so the entries in the popup keep their normal colour. Assigning a default `QPalette` takes the override away again. Colour alone would not explain anything, which is why the tooltip states the reason.

The hint has to be refreshed whenever one of its inputs changes. Typing arrives through `textEdited`, and a choice arrives through `activated`. `DropDownCombo` probably updates its index from these same signals, and since it is fully constructed before the form connects, Qt calls its handlers first and `listIndex()` is already current in mine. Clear sets the text from the program, which does not emit `textEdited`, so `clearRow` refreshes the row itself.

Save needs a refresh too, because it changes the slots and the dialog is only hidden. Without it, a row saved as 天気 would still claim on the next showing that Save changes the button to 天気. After the refresh the picked row equals the slot and the tooltip is empty. A row with ignored typing keeps its mark, since its slot has not changed and the text is still there. Loading the rows needs no refresh, because each box should start with its slot's caption, and that is the quiet state.

A test should type the caption of another entry and check that the tooltip names the current setting, that the line edit's text colour is the disabled one, and that Save leaves the slot unchanged. It should then pick the entry and expect a tooltip naming the new caption and the normal colour. Clear on a bound row should name the setting that goes away, and after Save that tooltip should be empty. A caption containing `<` should appear escaped. The existing rule that empty text beats a picked entry deserves a check as well, since `save` now reaches it through `rowAfterSave`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +25,54 @@
 // How long the first showing waits for the window system to place the window
 // before moving it to the top of the screen anyway.
 constexpr int kPlacementWaitMs = 500;
+
+// What slot holds once Save has run with the box as it is now.
+TableRow rowAfterSave(const DropDownCombo& box, const TableRow& slot, const CategoryTable& categories) {
+    // Before the list index: an empty text clears the slot even with an entry picked.
+    if (box.currentText().isEmpty())
+        return TableRow{};
+    if (box.listIndex() >= 0)
+        return categories.row(box.listIndex() + 1);
+    // Typed text picks no entry, so the slot stays as it is.
+    return slot;
+}
+
+// The tooltip of a row: what Save does to its button. Empty when the row shows
+// the button's current setting. Rich text, with the captions escaped, so that a
+// caption is never read as markup.
+QString saveEffectHint(const TableRow& slot, const TableRow& after, bool textIgnored) {
+    if (after == slot && !textIgnored)
+        return QString();
+
+    QString effect;
+    if (after.key.isEmpty()) {
+        effect = slot.key.isEmpty() ? QStringLiteral("保存してもこのボタンは未設定のままです。")
+                                    : QStringLiteral("保存するとこのボタンの設定「%1」を解除します。").arg(slot.caption);
+    } else if (after == slot) {
+        effect = QStringLiteral("保存してもこのボタンは「%1」のままです。").arg(slot.caption);
+    } else {
+        effect = QStringLiteral("保存するとこのボタンは「%1」に変わります。").arg(after.caption);
+    }
+
+    QString hint;
+    if (textIgnored)
+        hint = QStringLiteral("<p>入力した文字では設定は変わりません。一覧から選んでください。</p>");
+    return hint + QStringLiteral("<p>%1</p>").arg(effect.toHtmlEscaped());
+}
+
+// Shows on the box what Save does to its slot: in the tooltip, and by dimming
+// a text that Save ignores.
+void showSaveEffect(DropDownCombo& box, const TableRow& slot, const CategoryTable& categories) {
+    const TableRow after = rowAfterSave(box, slot, categories);
+    const bool textIgnored = box.currentText() != after.caption;
+    box.setToolTip(saveEffectHint(slot, after, textIgnored));
+
+    // Only the line edit is dimmed; the entries in the popup keep their colour.
+    QPalette palette;
+    if (textIgnored)
+        palette.setColor(QPalette::Text, box.palette().color(QPalette::Disabled, QPalette::Text));
+    box.lineEdit()->setPalette(palette);
+}
 
 } // namespace
 
@@ -72,6 +121,10 @@
         box->setGeometry(twips(840), rowTop(i), twips(5175), twips(300));
         box->setEditText(QStringLiteral("Combo1"));
         m_boxes[i] = box;
+        // Connected after the box's own handlers, so listIndex() is up to date here.
+        const auto refresh = [this, i, box] { showSaveEffect(*box, m_buttons.slot(i + 1), m_categories); };
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, refresh);
+        connect(box, &QComboBox::activated, this, refresh);
 
         auto* clear = new QPushButton(QStringLiteral("クリア"), this);
         clear->setObjectName(QStringLiteral("Command3_%1").arg(i));
@@ -164,6 +217,7 @@
 
 void EditButtonForm::clearRow(int i) {
     m_boxes[i]->setProgramText(QString());
+    showSaveEffect(*m_boxes[i], m_buttons.slot(i + 1), m_categories);
 }
 
 void EditButtonForm::cancel() {
@@ -173,13 +227,9 @@
 void EditButtonForm::save() {
     for (int i = 0; i < kButtonSlots; ++i) {
         TableRow& slot = m_buttons.slot(i + 1);
-        const QString text = m_boxes[i]->currentText();
-        const int k = m_boxes[i]->listIndex();
-        if (k >= 0)
-            slot = m_categories.row(k + 1);
-        // After the copy: an empty text clears the slot even with an entry picked.
-        if (text.isEmpty())
-            slot = TableRow{};
+        slot = rowAfterSave(*m_boxes[i], slot, m_categories);
+        // The dialog keeps its rows for the next showing; their hints follow the new slots.
+        showSaveEffect(*m_boxes[i], slot, m_categories);
     }
     applyButtons(m_buttons, m_view);
     try {
